The tone and saturation tests check the extreme settings (black, white, grey, doubled saturation) on the plain reference rows or on single pixels. The SSE2 and AVX2 rows, which layers use on most machines, are compared only on noise with moderate settings, so a vector routine that goes wrong at an extreme would pass unnoticed. Check the exact results for those extremes at every level the processor supports, on rows wide enough for the vector code to do the work. The comparison of adjusted copies should cover extreme settings too, and its failures should name the saturation.

The two helpers that drive the tone and saturation tests, applyTone and applySaturation, both fetch their row routines from effects::plainFilterRows(). Whatever a test expects through them is therefore an expectation about the plain set alone. That is fine for pinning down the reference, but the SSE2 and AVX2 sets never pass through those expectations.

The only place here where the other levels run is the last test, which loops over SimdLevel::Plain, Sse2 and Avx2 and makes an adjusted copy of a noise surface. Its three settings are tone 0xC09060 with saturation 48, tone 0x808080 with saturation 230, and tone 0x20F080 with saturation 128. No tone channel there is 0x00 or 0xFF, and the saturation is never 0 or 256.

Those missing values are exactly where a vector routine is likely to differ. The two toneTable checks show the ordinary lightening rule: 0xC0 adds 64 * 155 / 128 to the value 100. If I extend that rule naively to 0xFF, I get 127 * 155 / 128 = 153 and a result of 253, yet 0xFF has to give white. Full lightening therefore has to be a case of its own, and 0xC0 or 0xF0 says nothing about it.

Saturation has the same kind of edge. At 256 the full change can push a channel outside 0 to 255, and the step then has to lower the factor for that channel. The existing pair with 230 probably reaches that path on noise, but not at the strongest setting. At the other end, 0 has to collapse all three colour channels to exactly the same grey, which 48 does not show.

The contract of the row sets makes the stricter tests legitimate: the plain set is the reference, and the SSE2 and AVX2 sets must give exactly its bytes. A literal value that holds for the plain rows therefore has to hold for each supported level, and I can reuse the expectations as they stand instead of allowing any tolerance.

Passing another row set to the helpers is not enough by itself. The sample surface is one row of four pixels. An AVX2 register holds eight 32-bit pixels, and the vector routines finish odd tails with the plain ones, so a four-pixel row would probably be handled entirely by the plain tail at that level. The test would look as if it covered AVX2 while running the reference code again.

So sample takes a width and repeats its four pixels along the row, with four as the default so that a call without an argument gets the same surface as before. For the level checks I use kWideRow, which is 37, the width the noise surface already has. It gives four groups of eight pixels plus five left over, or nine groups of four plus one, so both the vector loop and the tail should run.

The helpers get a third parameter for the row set, and its default is the plain set. A call with two arguments keeps meaning the reference, which is what an expected surface should be built from. I prefer this to a second pair of helpers, because the loop over the rows stays in one place.

The choice of levels moves into supportedLevels. It starts with SimdLevel::Plain and adds Sse2 and Avx2 when cpuSupports allows them. The check for support matters, because filterRows on a processor without a level hands back the set of the level below, and a test would then claim coverage it does not have. A machine without AVX2 simply runs fewer levels.

A concrete tone case is 0x0080FF on the pixel 0x80102030: red goes to black, green stays and blue goes to white, giving 0x800020FF. Today that value is checked once, at pixel 0, through the plain rows. With the new loop it is checked at each supported level, and each of the 37 pixels has to equal its original masked with 0xFF00FF00 plus 0xFF in blue. A vector routine that mixed up its channel order would fail at once.

For saturation I take 0x40C81E64, whose red, green and blue are 200, 30 and 100, with a grey of 110. At 0 the expected pixel is 0x406E6E6E, which the current test checks on the plain rows only. At 256 blue becomes 90, green stops at 0, and red gets 200 + floor(90 * 78 / 128) = 254, so the row has to give 0x40FE005A. No level is held to that row value now; afterwards each supported one is.

The other sample pixels are useful as well. 0x80102030 has a grey of 32, so it becomes 0x80202020 at 0 and 0x80002040 at 256, where red lands exactly on 0 without any reduction. White and fully transparent black have equal channels, so both must come out unchanged. Since the four pixels carry different alpha values, comparing whole words also pins down that alpha survives.

One alternative is to add extreme settings to the adjusted-copy test and leave the rest alone. I do add four pairs there, because they exercise tone followed by saturation on varied pixels. However, that test compares one computed surface with another and only says that they differ. The literal checks say which pixel is wrong and what it should have been, so I want both.

Failure output needs some care now that more combinations run. The new checks report the level and the pixel, and the tone check also reports the tone. In the adjusted-copy test, 0x808080 appears with several saturations, so the level and tone no longer identify a case, and I add the saturation to its trace. All of this only tightens the tests: the existing expected values stay, and nothing in the row routines has to change as long as they keep their contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "graphics/ColourAdjust.h"
 #include "graphics/effects/EffectsTestSupport.h"
@@ -9,53 +10,81 @@
 namespace vx {
 namespace {
 
-std::unique_ptr<LayerSurface> sample() {
-  auto s = LayerSurface::allocate(4, 1, "s");
-  s->setArgb(0, 0, 0x80102030);
-  s->setArgb(1, 0, 0xFFFFFFFF);
-  s->setArgb(2, 0, 0x00000000);
-  s->setArgb(3, 0, 0x40C81E64);
+// Wide enough for the vector routines to fill whole registers and leave a tail.
+constexpr int kWideRow = 37;
+
+// One row of the same four pixels, repeated up to the width.
+std::unique_ptr<LayerSurface> sample(int width = 4) {
+  constexpr uint32_t kPixels[4] = {0x80102030, 0xFFFFFFFF, 0x00000000, 0x40C81E64};
+  auto s = LayerSurface::allocate(width, 1, "s");
+  for (int x = 0; x < width; ++x) s->setArgb(x, 0, kPixels[x % 4]);
   return s;
 }
 
-// The tone and saturation steps over a whole surface, through the reference rows.
-void applyTone(LayerSurface& s, uint32_t tone) {
+// The levels this processor can run, the plain reference first.
+std::vector<SimdLevel> supportedLevels() {
+  const CpuFeatures cpu = probeCpu();
+  std::vector<SimdLevel> levels{SimdLevel::Plain};
+  for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2})
+    if (cpuSupports(cpu, level)) levels.push_back(level);
+  return levels;
+}
+
+// The tone and saturation steps over a whole surface, through the reference rows
+// unless a test names others.
+void applyTone(LayerSurface& s, uint32_t tone,
+               const effects::FilterRowSet& rows = effects::plainFilterRows()) {
   for (int y = 0; y < s.height(); ++y)
-    effects::plainFilterRows().tone(s.row(y), s.row(y), s.width(), effects::toneAmounts(tone));
-}
-void applySaturation(LayerSurface& s, int saturation) {
+    rows.tone(s.row(y), s.row(y), s.width(), effects::toneAmounts(tone));
+}
+void applySaturation(LayerSurface& s, int saturation,
+                     const effects::FilterRowSet& rows = effects::plainFilterRows()) {
   for (int y = 0; y < s.height(); ++y)
-    effects::plainFilterRows().saturation(s.row(y), s.row(y), s.width(), saturation);
+    rows.saturation(s.row(y), s.row(y), s.width(), saturation);
 }
 
 TEST(Tone, NeutralBlackAndWhite) {
-  for (uint32_t tone : {0x808080u, 0x000000u, 0xFFFFFFu}) {
-    auto s = sample();
-    applyTone(*s, tone);
-    auto original = sample();
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t alpha = original->argb(x, 0) & 0xFF000000u;
-      const uint32_t expected = tone == 0x808080u ? original->argb(x, 0)
-                                : tone == 0       ? alpha
-                                                  : alpha | 0xFFFFFF;
-      EXPECT_EQ(s->argb(x, 0), expected) << std::hex << tone << " pixel " << x;
+  const auto original = sample(kWideRow);
+  for (SimdLevel level : supportedLevels())
+    for (uint32_t tone : {0x808080u, 0x000000u, 0xFFFFFFu}) {
+      auto s = sample(kWideRow);
+      applyTone(*s, tone, effects::filterRows(level));
+      for (int x = 0; x < kWideRow; ++x) {
+        const uint32_t alpha = original->argb(x, 0) & 0xFF000000u;
+        const uint32_t expected = tone == 0x808080u ? original->argb(x, 0)
+                                  : tone == 0       ? alpha
+                                                    : alpha | 0xFFFFFF;
+        EXPECT_EQ(s->argb(x, 0), expected) << "level " << static_cast<int>(level) << " pixel " << x
+                                           << " tone " << std::hex << tone;
+      }
     }
-  }
 }
 
 TEST(Tone, ChannelsUseTheirOwnTables) {
   EXPECT_EQ(toneTable(0xC0)[100], 100 + 64 * 155 / 128);
   EXPECT_EQ(toneTable(0x40)[100], 100 - 64 * 100 / 128);
-  auto s = sample();
-  applyTone(*s, 0x0080FF);  // red black, green unchanged, blue white
-  EXPECT_EQ(s->argb(0, 0), 0x800020FFu);
+  const auto original = sample(kWideRow);
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+    auto s = sample(kWideRow);
+    // Red black, green unchanged, blue white.
+    applyTone(*s, 0x0080FF, effects::filterRows(level));
+    EXPECT_EQ(s->argb(0, 0), 0x800020FFu);
+    for (int x = 0; x < kWideRow; ++x)
+      EXPECT_EQ(s->argb(x, 0), (original->argb(x, 0) & 0xFF00FF00u) | 0xFFu) << "pixel " << x;
+  }
 }
 
 TEST(Saturation, ZeroMakesEveryPixelGreyAndKeepsAlpha) {
-  auto grey = sample();
-  applySaturation(*grey, 0);
-  EXPECT_EQ(grey->argb(3, 0), 0x406E6E6Eu);  // (200 + 30 + 100) / 3 = 110
-  EXPECT_EQ(grey->argb(1, 0), 0xFFFFFFFFu);
+  // (16 + 32 + 48) / 3 = 32 and (200 + 30 + 100) / 3 = 110.
+  const uint32_t expected[4] = {0x80202020, 0xFFFFFFFF, 0x00000000, 0x406E6E6E};
+  for (SimdLevel level : supportedLevels()) {
+    auto grey = sample(kWideRow);
+    applySaturation(*grey, 0, effects::filterRows(level));
+    for (int x = 0; x < kWideRow; ++x)
+      EXPECT_EQ(grey->argb(x, 0), expected[x % 4])
+          << "level " << static_cast<int>(level) << " pixel " << x;
+  }
 }
 
 TEST(Saturation, Extremes) {
@@ -75,6 +104,19 @@
   EXPECT_EQ(strong[0], 90);
   EXPECT_EQ(strong[1], 0);
   EXPECT_EQ(strong[2], 254);
+}
+
+TEST(Saturation, DoubledStaysInRangeAtEveryLevel) {
+  // 0x102030, grey 32: red 16 -> 0, blue 48 -> 64. 0xC81E64, grey 110: red 200 -> 254
+  // and green 30 -> 0 with a lowered k, blue 100 -> 90. Equal channels stay.
+  const uint32_t expected[4] = {0x80002040, 0xFFFFFFFF, 0x00000000, 0x40FE005A};
+  for (SimdLevel level : supportedLevels()) {
+    auto strong = sample(kWideRow);
+    applySaturation(*strong, 256, effects::filterRows(level));
+    for (int x = 0; x < kWideRow; ++x)
+      EXPECT_EQ(strong->argb(x, 0), expected[x % 4])
+          << "level " << static_cast<int>(level) << " pixel " << x;
+  }
 }
 
 TEST(Saturation, AboveNeutralLowersKOnlyWhereAChannelWouldLeaveTheRange) {
@@ -148,11 +190,13 @@
 // Tone then saturation through every level's rows gives what the plain steps give,
 // on noise.
 TEST(AdjustedCopy, EveryLevelGivesTheToneThenSaturationSteps) {
-  for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
-    if (!cpuSupports(probeCpu(), level)) continue;
+  for (SimdLevel level : supportedLevels()) {
     for (const auto& [tone, saturation] :
-         {std::pair{0xC09060u, 48}, std::pair{0x808080u, 230}, std::pair{0x20F080u, 128}}) {
-      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " tone " << tone);
+         {std::pair{0xC09060u, 48}, std::pair{0x808080u, 230}, std::pair{0x20F080u, 128},
+          std::pair{0x00FF80u, 256}, std::pair{0xFF8000u, 0}, std::pair{0x808080u, 0},
+          std::pair{0x808080u, 256}}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " tone " << tone
+                                        << " saturation " << saturation);
       Layer layer;
       layer.replaceSurface(effects::testing::noise(37, 5, 3));
       layer.tone = tone;
